The migration store trusts every number it is given. A stored step too large for 32 bits can wrap into a real one and make start-up resume an import that never got there. Numbers that name no step of the side are loaded and stored as if they did, and attachment progress can be asked for a status that is no transfer. Wanted: such stored entries load as Idle, so a session with one as its import entry resumes as an export; storing such a step leaves the entry as it was, with a warning; progress for any status but upload or download has zero counts.

The three entries behind this class are text, and the two steps among them come back through `toStep`, which calls `std::strtol` and casts the result to `std::int32_t`. After that cast nothing asks whether the number is a step. `loadImportState` and `loadExportState` log the name and return whatever came out, and `storeImportState` and `storeExportState` write whatever they are handed.

The cast is the worst part, because it can turn a senseless entry into a sensible one. Where `long` has 64 bits, `strtol` reads "4294967302" correctly, and the cast then drops the upper half and leaves 6. Step 6 is `MigrationImportStateInternalAttachmentDownload`. With a session id stored, `getMigrationTypeToResume` then answers `kResumeImport`, for an entry that never said so. Where `long` has 32 bits, the same text saturates instead, so the answer even depends on the platform.

A number that does fit has a milder problem. An import entry of "42" loads as 42, and the import handler casts the loaded value straight to `MigrationImportStateInternal`, as the export handler does for its side. The enum object then holds a value that no enumerator has. What each handler does with it depends on its own code, but probably no branch is written for it.

The two sides do not share one range. The import's last number is Resume at 10, while the export has one step fewer and ends with Resume at 9. So 10 is a valid import entry and a meaningless export entry, and one common upper limit would be wrong for one of them. I therefore want one small predicate per side, `isImportStep` and `isExportStep`, each running from its own Idle to its own Resume.

For the conversion I keep the lenient reading of the leading digits. The comment in `toStep` documents that "7x" gives 7 and that an empty text gives 0, and rejecting trailing characters would do harm: an import entry of "7x" resumes the import today and would then be resumed as an export. The only thing to correct there is the narrowing. Reading with `std::strtoll` and clamping to the limits of `std::int32_t` keeps a huge number huge, so the range check can recognise it.

The range check belongs in the two load methods and not in `loadNumber`, because `loadNumber` gets only a keyword and would have to work out the side from it. `loadImportState` and `loadExportState` already know their side. When the number is no step they log a warning with it and return Idle, which is also what a missing or empty entry gives. The callers thus get a value that they must handle anyway.

I considered throwing for a bad entry. Loading happens on paths such as start-up and progress queries, and an exception there would turn one bad row into a failed operation. Nothing in these methods throws on its own account today, so callers are probably not prepared for it. Idle with a warning leaves a trace in the log without adding a new kind of failure.

On the storing side, a number that is no step should not reach the table at all. If I let it through, the next load would read Idle, and the last step that was really entered would be lost. Returning early with a warning keeps that step. The observer is called from `storeText`, so it is not told about a value that was not stored, which fits its purpose of announcing stored entries. Both Error and Resume lie inside the ranges, so storing them works as before.

`getMigrationTypeToResume` needs no new condition. It asks `loadImportState` and compares with steps 6 and 7; anything else is an export once there is a session id. An entry that names no step now arrives as Idle and follows that rule. The effect is visible for a wrapping number, which used to give `kResumeImport` and now gives `kResumeExport`. For "42" the answer is `kResumeExport` both before and after. I extend the comment there, because this outcome is not obvious from the condition.

The same kind of unchecked number enters through `computeAttachmentProgress`. It passes `attachmentMigrationStatus` to the count query and subtracts the remaining count from the total. That makes sense only for `AttachmentMigrationToUpload` and `AttachmentMigrationToDownload`, the two statuses that mean an attachment still has to move. For `AttachmentMigrationDone` the remaining count would probably be the finished attachments, so a transfer with 7 of 10 finished would report 3 done. The import flag would be false as well, whichever side was asked about.

For any other status I return the session id with zero counts and a false flag, without asking the database. `getAttachmentProgress` already gives exactly this answer when no transfer runs, through its own check for `AttachmentMigrationNone`. With the rule inside `computeAttachmentProgress`, that check becomes redundant, so `getAttachmentProgress` can hand its status on in every case and the empty answer is built in one place. I log nothing there, since `AttachmentMigrationNone` is an ordinary value on that path.

Two inputs show the difference. Take a session id "s-1" and the import entry "4294967302", with no export entry. Today, with a 64-bit `long`, `loadImportState` returns 6, the resume answer is 1, and `getAttachmentProgress` counts a download. Afterwards `toStep` gives 2147483647, `isImportStep` rejects it, `loadImportState` returns 0, the resume answer is 2, and the progress has zero counts. Secondly, with 6 stored, `storeImportState(11)` overwrites the entry with "11" today; afterwards the entry still reads "6".

For valid input the results stay as they are: the steps 0 to 10 of the import and 0 to 9 of the export are stored and loaded unchanged, and the statuses 1 and 2 still reach the count query. `MigrationHandler` passes a status of its own to `computeAttachmentProgress`; it is probably always one of these two, but that is worth a check. No private signature has to change, because the helpers fit in the unnamed namespace.

A test should write entries directly with `setKeyValue`, since the store methods no longer produce bad ones. It should pin down "-1", "11" and "4294967302" as Idle for the import, "10" as Idle for the export but as 10 for the import, and "7x" still as 7. It should also check that a refused store leaves the previous step in place and does not call the observer. For progress, the statuses 0 and 3 should give zero counts even when marked attachments exist, while 1 and 2 keep their counts.

@@ -3,7 +3,8 @@
  * it. The load and store methods turn steps and the session id into text entries through a few
  * private helpers, and storeText, the one way to write, also tells the process-wide observer. The
  * resume and progress answers are worked out anew from the stored entries on each call, so they
- * are only as current as the last store.
+ * are only as current as the last store. A number that names no step of its side is not stored,
+ * and one found in the table counts as Idle.
  */
 #include "handlers/migration/MigrationStateHandler.h"
 
@@ -15,7 +16,9 @@
 #include "misc/enumNames.h"
 #include "misc/log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -32,7 +35,28 @@
 std::int32_t toStep(const std::string& text) {
     // Reads the leading digits and ignores the rest: "6" gives 6, "7x" gives 7, an empty text 0.
     // An empty entry thus counts as Idle, just like a missing one.
-    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    // A number beyond 32 bits becomes the nearest limit, which is no step of either side. Merely
+    // cut to 32 bits, "4294967302" would read as step 6.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(number, std::numeric_limits<std::int32_t>::min(),
+                                                           std::numeric_limits<std::int32_t>::max()));
+}
+
+// Each side has its own range, as the export has one step fewer: 10 is a step of the import only.
+// Both rely on Idle being the first and Resume the last number of the enum.
+bool isImportStep(std::int32_t state) {
+    return state >= MigrationImportStateInternalIdle && state <= MigrationImportStateInternalResume;
+}
+
+bool isExportStep(std::int32_t state) {
+    return state >= MigrationExportStateInternalIdle && state <= MigrationExportStateInternalResume;
+}
+
+// Whether attachments of this status still have to be moved by one of the two sides. The other
+// statuses tell how a transfer ended or that there is none, so they have no progress.
+bool isTransferStatus(std::int32_t attachmentMigrationStatus) {
+    return attachmentMigrationStatus == AttachmentMigrationToUpload ||
+           attachmentMigrationStatus == AttachmentMigrationToDownload;
 }
 
 // Guards only the observer variable, which all instances share, not the database writes.
@@ -83,22 +107,43 @@
 
 std::int32_t MigrationStateHandler::loadImportState() {
     const std::int32_t state = loadNumber(kImportStateKey);
+    if (!isImportStep(state)) {
+        // The callers cast the answer to the enum, so they must get one of its values.
+        VLOG_WARNING("Stored migration import state %d is no step, taken as '%s'", state,
+                     migrationImportStateInternalToString(MigrationImportStateInternalIdle));
+        return MigrationImportStateInternalIdle;
+    }
     VLOG(1, "Load migration state: '%s'", migrationImportStateInternalToString(state));
     return state;
 }
 
 std::int32_t MigrationStateHandler::loadExportState() {
     const std::int32_t state = loadNumber(kExportStateKey);
+    if (!isExportStep(state)) {
+        VLOG_WARNING("Stored migration export state %d is no step, taken as '%s'", state,
+                     migrationExportStateInternalToString(MigrationExportStateInternalIdle));
+        return MigrationExportStateInternalIdle;
+    }
     VLOG(1, "Load migration state: '%s'", migrationExportStateInternalToString(state));
     return state;
 }
 
 void MigrationStateHandler::storeImportState(std::int32_t state) {
+    if (!isImportStep(state)) {
+        // The entry keeps the last step that was really entered, and the observer is not called.
+        VLOG_WARNING("Migration import state %d is no step and is not stored", state);
+        return;
+    }
     VLOG(1, "Store migration import state '%s'", migrationImportStateInternalToString(state));
     storeText(kImportStateKey, std::to_string(state));
 }
 
 void MigrationStateHandler::storeExportState(std::int32_t state) {
+    if (!isExportStep(state)) {
+        // As for the import: the last real step stays.
+        VLOG_WARNING("Migration export state %d is no step and is not stored", state);
+        return;
+    }
     VLOG(1, "Store migration export state '%s'", migrationExportStateInternalToString(state));
     storeText(kExportStateKey, std::to_string(state));
 }
@@ -119,7 +164,8 @@
 std::int32_t MigrationStateHandler::getMigrationTypeToResume() {
     // The session id decides first: without one the stored steps are not looked at, however far
     // they got. With an id, import step 6 or 7 resumes the import, and any other step, such as 0
-    // or 8, is taken as an export.
+    // or 8, is taken as an export. An import entry that names no step loads as Idle (0) and so
+    // is taken as an export too: it does not show that an import got as far as its attachments.
     if (loadSessionId().empty()) {
         return kResumeNothing;
     }
@@ -133,6 +179,11 @@
 
 std::shared_ptr<MigrationAttachmentProgress>
 MigrationStateHandler::computeAttachmentProgress(const std::string& sessionId, std::int32_t attachmentMigrationStatus) {
+    if (!isTransferStatus(attachmentMigrationStatus)) {
+        // Nothing is being moved: "remaining" would count attachments that wait for no transfer,
+        // and the difference to the total would not be the finished ones.
+        return std::make_shared<MigrationAttachmentProgress>(sessionId, 0, 0, false);
+    }
     const DatabaseResult counts = database_->getMigrationAttachmentCounts(attachmentMigrationStatus);
     const auto total = static_cast<std::int32_t>(getFirstRowInt(counts, "total"));
     const auto remaining = static_cast<std::int32_t>(getFirstRowInt(counts, "remaining"));
@@ -161,9 +212,7 @@
         exportState == MigrationExportStateInternalAllDone) {
         status = AttachmentMigrationToUpload;
     }
-    if (status == AttachmentMigrationNone) {
-        return std::make_shared<MigrationAttachmentProgress>(sessionId, 0, 0, false);
-    }
+    // Still None when no transfer runs, which gives zero counts.
     return computeAttachmentProgress(sessionId, status);
 }
 
